The silence tests for BattleSpawn and NewAlienSpawn claim that spawning resumes at the next interval, but they would also pass for a spawner that lets a copy out as soon as the signal goes, or that counts a new interval from that moment. Make both tests fail for such spawners, so that the rhythm after a silence is really pinned down, for each silencing signal.

Both tests hide the signal at exactly the moment when a call is due, run four quarter-second frames and count copies once. In the BattleSpawn test the first copy comes at 1.25 s, twelve silent frames lead to 4.25 s, and the only later check is at 5.25 s. The NewAlienSpawn test has the same shape: its first copy comes at 0.25 s, the signal goes at 3.25 s, and the next count is at 4.25 s. A single count taken one full interval after the signal goes says how many copies came, but not when they came.

Two wrong behaviours get through in the BattleSpawn test. Suppose a spawner lets a held-back copy out on the first frame after the silence and counts its next interval from there. It spawns at 4.5 s and then at 5.5 s, so the count at 5.25 s is 2 and the test passes. Suppose instead that a spawner restarts its interval when the signal goes. It spawns at 4.25 + 1 = 5.25 s, which is also the correct time, because the signal goes on a due moment. The test passes again.

Checking the frames in between would expose the first spawner but not the second, as long as the signal still goes on a due moment. So I lengthen the silence to fourteen frames, which moves its end to 4.75 s in one test and 3.75 s in the other, halfway between two calls. The silence still covers the same three due calls, so the existing checks on it keep their meaning. For BattleSpawn the count must be 1 at 5 s and 2 at 5.25 s. The spawner that releases a copy at once already has 2 at 5 s, and the one that restarts its interval still has 1 at 5.25 s, because its copy comes at 5.75 s. Both now fail.

I also follow the rhythm for one more interval: no further copy for three frames, then one on the fourth. This shows that the skipped intervals are not made up for later. In the NewAlienSpawn test that next copy is the third and reaches the cap of 3 at 5.25 s. The forty frames after it therefore no longer contain the last permitted copy, so they check that nothing follows once the cap is reached, and the comment above them has to say so. AlienCount must still be 1 on the frame between the end of the silence and the next call.

These expectations rest on the schedule running on while the spawner is silent. `repeatCall` fires once for every interval that has passed, and the spawners probably just return early from the call while a signal is active, which keeps the due times fixed. Quarter-second frames and one-second intervals are exact in floating point, so checking to the frame is safe. The steps stay inside the loop over the tags, so each signal gets the same checks.

@@ -83,13 +83,20 @@
         s.t.frames(5, kStep);
         ASSERT_EQ(s.copies(), 1u);
         signal.setActive(true);
-        s.t.frames(12, kStep);
+        // The calls at 2.25, 3.25 and 4.25 s fall into the silence. It ends at 4.75 s, between two
+        // calls, so that the old rhythm differs from one counted afresh from the signal's end.
+        s.t.frames(14, kStep);
         EXPECT_EQ(s.copies(), 1u) << "three intervals passed in silence";
         signal.setActive(false);
-        // The signal goes at 4.25 s and the next call is due at 5.25 s, four frames on. Just one
-        // copy appears, so the silent intervals are not made up for.
-        s.t.frames(4, kStep);
+        s.t.frame(kStep);  // 5 s
+        EXPECT_EQ(s.copies(), 1u) << "the signal is gone, but no call is due yet";
+        s.t.frame(kStep);  // 5.25 s
+        EXPECT_EQ(s.copies(), 2u) << "the rhythm ran on through the silence";
+        // One copy an interval from here on, so the silent intervals are not made up for.
+        s.t.frames(3, kStep);
         EXPECT_EQ(s.copies(), 2u);
+        s.t.frame(kStep);  // 6.25 s
+        EXPECT_EQ(s.copies(), 3u);
     }
 }
 
@@ -140,15 +147,22 @@
         s.t.frame(kStep);
         ASSERT_EQ(s.copies(), 1u) << "the first copy comes without waiting";
         signal.setActive(true);
-        // The 3 s hold three due calls. Neither the copies nor AlienCount may move, or silence
-        // would use up part of the cap.
-        s.t.frames(12, kStep);
+        // The 3.5 s hold three due calls. Neither the copies nor AlienCount may move, or silence
+        // would use up part of the cap. The silence ends at 3.75 s, between two calls.
+        s.t.frames(14, kStep);
         EXPECT_EQ(s.copies(), 1u);
         EXPECT_EQ(spawner.AlienCount, 1);
         signal.setActive(false);
-        s.t.frames(4, kStep);
+        s.t.frame(kStep);  // 4 s
+        EXPECT_EQ(s.copies(), 1u) << "the signal is gone, but no call is due yet";
+        EXPECT_EQ(spawner.AlienCount, 1);
+        s.t.frame(kStep);  // 4.25 s
+        EXPECT_EQ(s.copies(), 2u) << "the rhythm ran on through the silence";
+        s.t.frames(3, kStep);
         EXPECT_EQ(s.copies(), 2u);
-        // 10 s would be room for ten more copies at this speed, but the cap of 3 leaves just one.
+        s.t.frame(kStep);  // 5.25 s
+        EXPECT_EQ(s.copies(), 3u);
+        // 10 s would be room for ten more copies at this speed, but the cap of 3 is reached.
         s.t.frames(40, kStep);
         EXPECT_EQ(s.copies(), 3u);
         EXPECT_EQ(spawner.AlienCount, 3);
